The data folder tests check the order of the search places and the choice of the first good folder separately, so no test runs the real list of places against real folders. Please cover the whole search: each place takes over once the ones before it no longer hold the data, and a folder given with --data that lacks the data is reported rather than replaced by another place. Also cover a missing variable or an unknown program folder on its own, folders where only one half of the data is right, and the error text when no variable is set.

The present tests check the search in two halves that never meet. `dataPlaces` is called with invented paths such as `/env` and `/work`, and only the resulting strings are compared. `firstDataFolder` gets a list written by hand, with labels like "a" and "b" and scratch folders behind them. A player depends on the combination: the places that `dataPlaces` builds, searched by `firstDataFolder` on a real disk. If the two stopped fitting together, for instance because a place was spelled in a way that does not lead to the folder, neither half would have to fail.

The list of places also has gaps. It is checked with both the variable and the program's folder known, giving four places, and with both absent, giving only `/work`. Nothing separates the two conditions. If an unknown program folder also dropped the variable, `dataPlaces("", "/env", "/work", "")` would give only `/work`, and the present checks would still pass. I add that call with the expected list `/env`, `/work`. I also add the opposite case, with no variable and `/opt/w/games` as the program's folder, which must give `/work`, `/opt/w/data` and `/opt/w/share/wibz3d`. Both expectations follow from the two cases already checked.

`holdsGameData` has a similar weakness. It is checked on a full folder, on one with only `tex`, on one where plain files are looked at instead of folders, and on a missing path. A version that only asked whether `models` is a folder would answer all four correctly. With a folder that holds only `models`, that version says true while the right answer is false, so this case is worth having. I add two mixed cases as well, where one name is a real folder and the other is a plain file. They catch a version that tests one of the names for mere existence.

For the combined search I want one tree in which every place holds the data, because then the order alone decides who wins. A small struct, `DataEverywhere`, builds it from `Scratch`: `env`, `work`, `game/data` and `game/share/wibz3d`, each with `tex` and `models`, plus an empty `game/games` for the program. The last three mirror the relation already checked between `/opt/w/games`, `/opt/w/data` and `/opt/w/share/wibz3d`. `root` is declared first, since members are initialised in declaration order and the other initialisers call it.

The fall-through test builds the list once and then walks the four folders in their expected order. At each step `firstDataFolder` must return the current folder, and the test then removes that folder's `tex`. The first answer is the `env` folder, and the second is the `work` folder, because `env` now holds only `models`. After the fourth step no place is complete and the answer must be the empty string, as the present test already expects when no listed place qualifies. I remove `tex` instead of the whole folder so that each loser still exists and is rejected for what it lacks.

I could have extended the hand-written list in the existing test instead. That would only repeat that the first match wins, which is already established there, and it would still say nothing about the paths `dataPlaces` produces. Four separate tests, one per place, would repeat the same setup, so a loop over one shrinking tree is shorter and also shows that the places follow one another.

The folder named with `--data` deserves its own test, since its rule is the opposite of falling through. The present check shows that `mod` is the only place in the list, but not what that means when the other places are good. In the new test the named folder holds only `tex`, while all four other places are complete. The search must return the empty string, and the message must name that folder with the text already pinned for `/mod`. Once `models` is created inside it, the same list must return the named folder, which shows that the missing half was the only obstacle.

The error text needs a case with fewer places. With no variable, `/w` as the working directory and `/opt/w/games` as the program's folder, the message must list three places and no line labelled `WIBZ3D_DATA`. The closing advice still mentions the variable, because setting it remains a way out. I leave out the message for a list holding only the working directory, because the present checks do not settle how a single place without `--data` is worded.

None of this needs new behaviour from the search. The new checks call only functions that the tests call already, plus the `std::filesystem` functions `remove_all` and `create_directories`. The existing checks stay as they are. The one thing I rely on is that `Scratch` cleans up its folder at the end of a test, including what a test creates later; that should hold for a tree nested inside it as well.

@@ -35,6 +35,16 @@
     }
     return paths;
 }
+
+// The game's data in every place that is searched, around a program in game/games.
+struct DataEverywhere {
+    Scratch root;
+    std::string env = root.folder("env", {"tex", "models"});
+    std::string work = root.folder("work", {"tex", "models"});
+    std::string build = root.folder("game/data", {"tex", "models"});
+    std::string installed = root.folder("game/share/wibz3d", {"tex", "models"});
+    std::string program = root.folder("game/games", {});
+};
 } // namespace
 
 TEST(DataFolder, PlacesInOrderFromTheProgramsFolder) {
@@ -42,6 +52,11 @@
               (std::vector<std::string>{"/env", "/work", "/opt/w/data", "/opt/w/share/wibz3d"}));
     // No variable, and a program whose place is unknown: only the working directory.
     EXPECT_EQ(pathsOf(dataPlaces("", "", "/work", "")), std::vector<std::string>{"/work"});
+    // Either one missing leaves the places of the other.
+    EXPECT_EQ(pathsOf(dataPlaces("", "", "/work", "/opt/w/games")),
+              (std::vector<std::string>{"/work", "/opt/w/data", "/opt/w/share/wibz3d"}));
+    EXPECT_EQ(pathsOf(dataPlaces("", "/env", "/work", "")),
+              (std::vector<std::string>{"/env", "/work"}));
     // A folder named on the command line is the only place.
     EXPECT_EQ(pathsOf(dataPlaces("mod", "/env", "/work", "/opt/w/games")),
               std::vector<std::string>{"mod"});
@@ -61,6 +76,15 @@
     EXPECT_FALSE(holdsGameData(texOnly));
     EXPECT_FALSE(holdsGameData(files));
     EXPECT_FALSE(holdsGameData(root.path + "/missing"));
+    // The other half alone, and a plain file in the place of just one folder.
+    const std::string modelsOnly = root.folder("modelsonly", {"models"});
+    EXPECT_FALSE(holdsGameData(modelsOnly));
+    const std::string texFile = root.folder("texfile", {"models"});
+    std::ofstream(texFile + "/tex") << "x";
+    EXPECT_FALSE(holdsGameData(texFile));
+    const std::string modelsFile = root.folder("modelsfile", {"tex"});
+    std::ofstream(modelsFile + "/models") << "x";
+    EXPECT_FALSE(holdsGameData(modelsFile));
 
     const std::vector<DataPlace> places = {{"a", root.path + "/missing"},
                                            {"b", texOnly},
@@ -72,6 +96,31 @@
     EXPECT_EQ(firstDataFolder({places[0], places[1], places[2], places[3]}), "");
 }
 
+TEST(DataFolder, EachPlaceGivesWayToTheNext) {
+    DataEverywhere at;
+    const std::vector<DataPlace> places = dataPlaces("", at.env, at.work, at.program);
+    // A place wins while it is whole; without its tex/ the next one does.
+    for (const std::string& winner : {at.env, at.work, at.build, at.installed}) {
+        EXPECT_EQ(firstDataFolder(places), winner);
+        fs::remove_all(winner + "/tex");
+    }
+    EXPECT_EQ(firstDataFolder(places), "");
+}
+
+TEST(DataFolder, AFolderFromTheCommandLineIsNotReplaced) {
+    DataEverywhere at;
+    const std::string named = at.root.folder("mod", {"tex"});
+    const std::vector<DataPlace> places = dataPlaces(named, at.env, at.work, at.program);
+    // Every other place holds the data, yet the named folder is the one reported.
+    EXPECT_EQ(firstDataFolder(places), "");
+    EXPECT_EQ(noDataMessage(places),
+              "wibz3d: no game data in " + named +
+                  " (given with --data): the folder must hold tex/ and models/\n");
+    // Once it is whole, it wins.
+    fs::create_directories(named + "/models");
+    EXPECT_EQ(firstDataFolder(places), named);
+}
+
 TEST(DataFolder, TheErrorNamesEveryPlaceLookedIn) {
     EXPECT_EQ(noDataMessage(dataPlaces("", "/nothing", "/empty", "/lone")),
               "wibz3d: no game data found (a folder holding tex/ and models/); looked in:\n"
@@ -80,6 +129,13 @@
               "  /data  (the build tree beside the program)\n"
               "  /share/wibz3d  (the installed game's data)\n"
               "Name the folder with --data DIR or WIBZ3D_DATA=DIR.\n");
+    // Without the variable there is no line for it.
+    EXPECT_EQ(noDataMessage(dataPlaces("", "", "/w", "/opt/w/games")),
+              "wibz3d: no game data found (a folder holding tex/ and models/); looked in:\n"
+              "  /w  (the working directory)\n"
+              "  /opt/w/data  (the build tree beside the program)\n"
+              "  /opt/w/share/wibz3d  (the installed game's data)\n"
+              "Name the folder with --data DIR or WIBZ3D_DATA=DIR.\n");
     EXPECT_EQ(noDataMessage(dataPlaces("/mod", "", "/w", "/p")),
               "wibz3d: no game data in /mod (given with --data): the folder must hold tex/ "
               "and models/\n");
